Three driver tests claim more than they check. The test for suppressed output fills a rectangle but never looks at that area. The line meant to fall outside the viewport also falls outside the window, so it cannot leave a mark even if clipping is broken. The one-pixel line in the temporary-colour test starts from whatever colour the long line before it left current, not from the colour its case names. A driver regression in any of these could pass unnoticed. Each test should be able to fail on the behaviour it describes, and no existing expectation should be weakened.

The common problem is that these tests draw something and then never look where a mistake would show. In the suppressed-output test, `no_draw` is 1 while a line goes from (20, 20) to (30, 20) and `g_fill_rectangle` covers (50, 50) to (60, 60). The only pixel read afterwards is (25, 20), which lies on the line. If the rectangle call ignored `no_draw`, every pixel check there would still hold. The box checks might notice, but only if the stray fill also updated `drawn_box`.

A single extra pixel read at (55, 55) would help, but it would miss an outline or a mark elsewhere. I prefer to copy the window's picture before the calls and compare the whole of it afterwards. The window is white, and a device context probably starts with a white brush, so a stray fill could be invisible too. Selecting the stock black brush first means that a fill with the selected brush would show. A stock object needs no deletion, so the test gains no cleanup.

The outside-viewport check has a different flaw. `kv_draw_line` from (-10, -10) to (-5, -30) is expected to return 0, but the visible line just before it also goes through the same function, and 0 is not evidence that nothing was drawn. The viewport is 400 by 300 at the window's origin, and the window has the same size. With viewport y running up, the line would land at device x from -10 to -5 and y from 310 to 330, where there are no pixels to spoil. Comparing pictures around this call alone would therefore prove nothing about clipping.

So the same line also has to run under a viewport smaller than the window. With `useViewport(50, 50, 200, 100)`, viewport point (-10, -10) maps to device (40, 160), and (-5, -30) maps to (45, 180). Both points lie on the window but outside the viewport, so an unclipped red line would change the picture. One comparison covers both calls. The full viewport then has to come back, because the following `kv_draw_pnt` at (30, 30) expects its pixel at (30, 270), which holds only for the 300-pixel height.

The temporary-colour test has the subtlest gap. Each case sets the current and temporary colours once, draws the long line, and then draws the one-pixel line at x 390. Take the case with temporary colour 1, current colour 3 and asked colour 3, whose expected colour afterwards is 1. If the long line behaves as expected, it leaves 1 current, so the one-pixel line starts with the temporary colour already current. The situation the case describes, where current is 3 and the temporary colour has to take over, is never tried for the one-pixel line. The cases with temporary colour 9002, and with 1 over current 3 and asked 1, have the same problem.

The check on `context_->color` suffers as well, because it runs only after both lines. If the long line left the wrong colour behind, the one-pixel line could put it right before anyone looked. I will put the set-up, the drawing and both expectations into one local lambda and call it once per line. For the case above, the one-pixel line then starts from current colour 3, and the final colour is checked after each line separately. Resetting the temporary colour to 256 before setting the current one keeps the order the loop already uses.

Both picture comparisons need a copy of the window's pixels, so a small `picture` member on the `DriverTest` fixture is enough. It returns a deep copy, since the surface keeps changing under later drawing. `imagesMatch` already serves the neighbouring picture tests, so I will reuse it and not write another comparison.

All the existing expectations stay: the pixel and box reads, the return value of 0, and the drawn and final colours for both lines. The new ones rest on behaviour the program already promises. The driver documents that drawing calls do nothing while `no_draw` is set, and the tests' own comments state the rules for the outside line and for the one-pixel line's colour. I have not run the stricter checks; if one fails, it points at the driver and should not be relaxed.

@@ -35,6 +35,10 @@
   void TearDown() override {
     kv_end_draw(context_);
     DisplayTest::TearDown();
+  }
+  // A copy of everything the window shows now.
+  QImage picture() const {
+    return ui::Window::fromHandle(widget_->hwnd())->surface()->pixels().copy();
   }
 };
 
@@ -56,10 +60,14 @@
 }
 
 TEST_F(DriverTest, NoOutputDrawsNothingAndKeepsTheBox) {
+  const QImage before = picture();
   context_->no_draw = 1;
   kv_set_current_color(context_, 1);
+  // A white brush would fill the white window unseen.
+  SelectObject(context_->hdc, GetStockObject(BLACK_BRUSH));
   g_drawline(context_, 20, 20, 30, 20, 1);
   g_fill_rectangle(context_, 50, 50, 60, 60);
+  EXPECT_TRUE(imagesMatch(before, picture(), "undrawn"));
   EXPECT_EQ(pixel(25, 20), kWhite);
   EXPECT_EQ(context_->drawn_box[0], 32000);
   EXPECT_EQ(context_->drawn_box[2], 0);
@@ -322,8 +330,14 @@
   EXPECT_EQ(context_->color, 3);
   EXPECT_EQ(kv::pickCells(*record, 0), (1 << 0) | (1 << 5) | (1 << 10) | (1 << 15));
   EXPECT_EQ(pixel(200, 150), kRed);
-  // Outside the viewport nothing is drawn.
+  // Outside the viewport nothing is drawn: neither beyond the window, nor on the window
+  // beside a smaller viewport, where this is the line (40, 160) - (45, 180).
+  const QImage before = picture();
   EXPECT_EQ(kv_draw_line(context_, -10, -10, -5, -30, 1, 1), 0);
+  useViewport(50, 50, 200, 100);
+  EXPECT_EQ(kv_draw_line(context_, -10, -10, -5, -30, 1, 1), 0);
+  EXPECT_TRUE(imagesMatch(before, picture(), "outside"));
+  useViewport(0, 0, 400, 300);
   kv_draw_pnt(context_, 30, 30, 1);
   EXPECT_EQ(pixel(30, 270), kRed);
   kv_purge_entity(record);
@@ -344,17 +358,22 @@
                         {-1, 4, 4, 4, 4},  {-1, 4, 2, 2, 4}};
   int32_t y = 10;
   for (const Case& c : cases) {
-    kv_set_temp_color(context_, 256);
-    kv_set_current_color(context_, c.current);
-    kv_set_temp_color(context_, c.temp);
-    kv_draw_line(context_, 10, 300 - y, 380, 300 - y, c.asked, 1);
-    kv_draw_line(context_, 390, 300 - y, 390, 300 - y, c.asked, 1);
-    // The palette colour's red, green and blue, without its flag byte.
-    const COLORREF drawn =
-        kv_get_palette_rgb(context_, kv_get_palette_index(context_, c.drawn)) & 0xFFFFFF;
-    EXPECT_EQ(pixel(200, y), drawn) << c.temp << " " << c.current << " " << c.asked;
-    EXPECT_EQ(pixel(390, y), drawn) << c.temp << " " << c.current << " " << c.asked;
-    EXPECT_EQ(context_->color, c.after) << c.temp << " " << c.current << " " << c.asked;
+    // Each line starts from the case's own colours, not from what the one before it left.
+    const auto check = [&](int32_t left, int32_t right, int32_t seen) {
+      SCOPED_TRACE(testing::Message() << c.temp << " " << c.current << " " << c.asked
+                                      << ", line from " << left << " to " << right);
+      kv_set_temp_color(context_, 256);
+      kv_set_current_color(context_, c.current);
+      kv_set_temp_color(context_, c.temp);
+      kv_draw_line(context_, left, 300 - y, right, 300 - y, c.asked, 1);
+      // The palette colour's red, green and blue, without its flag byte.
+      const COLORREF drawn =
+          kv_get_palette_rgb(context_, kv_get_palette_index(context_, c.drawn)) & 0xFFFFFF;
+      EXPECT_EQ(pixel(seen, y), drawn);
+      EXPECT_EQ(context_->color, c.after);
+    };
+    check(10, 380, 200);
+    check(390, 390, 390);
     y += 10;
   }
   kv_set_temp_color(context_, 256);
